When a check in the market server tests fails, the output often leaves the reader guessing. A request that got no answer reports only a false value, without the client's reason. The raw-byte checks show at most the first twelve characters of an answer. A slow client that cannot connect or send is not clearly identified, and the message about trickling connections misdescribes the numbers beside it. The failure text should say which request or client was involved and what came back, so that a failure can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, but their failure text is thin. `ASSERT_TRUE(health)`, `ASSERT_TRUE(quotes)`, `ASSERT_TRUE(clock)` and `ASSERT_TRUE(chart)` test an `httplib::Result`, which is false when the client got no answer. On failure, googletest can print only the variable's name and that it was false. A refused connection, a read time-out and a broken answer then look the same, although the result object already holds the client's own error.

The raw-byte checks lose information in a different way. In the malformed-request test, the result of `RawExchange` is cut to twelve characters inside the assertion, and the rest is thrown away. A wrong status is therefore visible, but the body, which would probably explain the refusal, is not. The search for `"\"MSFT\",\"NASDAQ\""` is worse, because `EXPECT_NE` on two positions prints two equal large numbers and nothing of the answer.

I want two small functions that only build text. `NoAnswer` takes the target and the `httplib::Result` and joins the request with `httplib::to_string(result.error())`. `RawAnswer` takes what the raw exchange received and returns all of it. For an empty answer it says that nothing was received and names the possible reasons, since an empty string printed after a colon would look like a mistake in the message.

I considered wrapping the whole check in a helper, for example one that sends bytes and compares the status. Googletest would then report the helper's line instead of the test's line unless each call also set up a trace. Streaming text onto the existing `EXPECT_` and `ASSERT_` macros keeps the reported line where the reader needs it, and it leaves the compared values and the fatal or non-fatal nature of each check visibly unchanged. For the malformed requests, this means keeping each answer in a named variable, so that the comparison and the message use the same exchange rather than a second one.

Take the `GARBAGE` request and suppose that the server answers it with status 404. Today the failure shows `HTTP/1.1 404` against `HTTP/1.1 400` and stops there. With the new text, the same comparison is followed by `received:` and the answer as it arrived, headers and body included. If nothing comes back, today's output is an empty string against `HTTP/1.1 400`. The new output adds that there was no connection, or that the server closed it or stayed silent.

The quotes request has its target written twice, once for the client and once for the direct `Get` call it is compared with. The message needs the target as well, so I give it one local name, `target`. A third copy of the literal could drift, and then the message would name a request that was not sent. I make it a `const char*`, which suits the client's `Get` and converts for the fixture's `Get`, which takes a `std::string`. For the chart, the status goes beside the content type, because an error answer is the likeliest reason for a wrong type.

The message about trickling clients needs rewording, not just more detail. The assertion compares `disconnected` with `watched.size()`, yet the text after it begins with "trickling connections the server kept", which describes neither number. Suppose that 47 of the 50 connections end and `answered` is 2. Today the reader sees 47 and 50, then that phrase, then "2 were refused for a pause instead", and has to work out the rest. The new text says that 3 trickling connections were still open and that 2 refusals were received. The subtraction cannot wrap as long as `disconnected` counts each watched connection at most once, which it probably does because the loop has to mark an ended connection as done.

The clients that send only part of a request need an identity. In the test with fifty of them, a failed connection gives no index, and in the test with five hundred it gives a bare number. Both should say which slow client could not start its request. The loop that sends `"X"` walks the clients by reference and has no index to report, so I change it to count from 0 up to `kSlow`. It still sends the same byte to the same clients in the same order. The single stalled client gets a sentence of its own.

For that stalled client, a failed comparison with `"timeout"` prints the same word on both sides, which helps nobody. The message should say that neither a refusal nor an orderly close came before the client's own receive time-out. I leave the number of seconds out, since that limit belongs to the client's code and a copy here could go stale. I also say "orderly", because an aborted connection may be reported as a failed read too.

No new test is needed, because the streamed text appears only when a check fails, and a passing run behaves as before. What has to be checked is that `httplib::to_string` for the client's error exists in the library version in use, as it does in current ones. It is also worth breaking an expectation locally once to read each message. Long answers, such as the page searched for `UK Markets`, will make a failure longer, which I accept because it happens only when someone needs the content.

@@ -35,28 +35,40 @@
   return answer;
 }
 
+// Failure text for a request that got no answer at all: the request and the client's own reason.
+static std::string NoAnswer(const std::string& target, const httplib::Result& result) {
+  return "no answer to GET " + target + ": " + httplib::to_string(result.error());
+}
+
+// Failure text for a check on a raw answer: all that was received, since the checks look at a part of it.
+static std::string RawAnswer(const std::string& answer) {
+  if (answer.empty()) return "nothing received: no connection, or the server closed it or stayed silent";
+  return "received:\n" + answer;
+}
+
 TEST(MarketServer, AnswersOverLoopbackLikeTheHandlers) {
   auto market = FixtureMarket();
   ServedMarket running(*market);
   ASSERT_TRUE(running.Ready());
   httplib::Client client("127.0.0.1", running.Port());
   auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << NoAnswer("/healthz", health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok\n");
 
-  auto quotes = client.Get("/d/quotes.csv?s=MSFT+^DJI+NOSUCH&f=snxlc");
-  ASSERT_TRUE(quotes);
+  const char* const target = "/d/quotes.csv?s=MSFT+^DJI+NOSUCH&f=snxlc";
+  auto quotes = client.Get(target);
+  ASSERT_TRUE(quotes) << NoAnswer(target, quotes);
   EXPECT_EQ(quotes->status, 200);
-  EXPECT_EQ(quotes->body, Get(*market, "/d/quotes.csv?s=MSFT+^DJI+NOSUCH&f=snxlc").body);
+  EXPECT_EQ(quotes->body, Get(*market, target).body);
 
   auto clock = client.Get("/", {{"Host", "uk.localhost"}});
-  ASSERT_TRUE(clock);
-  EXPECT_NE(clock->body.find("UK Markets"), std::string::npos);
+  ASSERT_TRUE(clock) << NoAnswer("/", clock);
+  EXPECT_NE(clock->body.find("UK Markets"), std::string::npos) << "the page was:\n" << clock->body;
 
   auto chart = client.Get("/c/1y/m/msft.gif");
-  ASSERT_TRUE(chart);
-  EXPECT_EQ(chart->get_header_value("Content-Type"), "image/gif");
+  ASSERT_TRUE(chart) << NoAnswer("/c/1y/m/msft.gif", chart);
+  EXPECT_EQ(chart->get_header_value("Content-Type"), "image/gif") << "with status " << chart->status;
   EXPECT_EQ(chart->body.substr(0, 3), "GIF");
 }
 
@@ -64,16 +76,17 @@
   auto market = FixtureMarket();
   ServedMarket running(*market);
   ASSERT_TRUE(running.Ready());
-  EXPECT_EQ(RawExchange(running.Port(), "GARBAGE\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
-  EXPECT_EQ(RawExchange(running.Port(),
-                        "GET /d/quotes.csv?f=s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
-                .substr(0, 12),
-            "HTTP/1.1 400");
+  const std::string garbage = RawExchange(running.Port(), "GARBAGE\r\n\r\n");
+  EXPECT_EQ(garbage.substr(0, 12), "HTTP/1.1 400") << RawAnswer(garbage);
+  const std::string noSymbols =
+      RawExchange(running.Port(),
+                  "GET /d/quotes.csv?f=s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(noSymbols.substr(0, 12), "HTTP/1.1 400") << RawAnswer(noSymbols);
   const std::string ok =
       RawExchange(running.Port(),
                   "GET /d/quotes.csv?s=MSFT&f=sx HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ok.substr(0, 12), "HTTP/1.1 200");
-  EXPECT_NE(ok.find("\"MSFT\",\"NASDAQ\""), std::string::npos);
+  EXPECT_EQ(ok.substr(0, 12), "HTTP/1.1 200") << RawAnswer(ok);
+  EXPECT_NE(ok.find("\"MSFT\",\"NASDAQ\""), std::string::npos) << RawAnswer(ok);
 }
 
 // A connection that has sent part of a request; SendLine adds one more header line.
@@ -114,7 +127,7 @@
   std::vector<pollfd> watched;
   for (int i = 0; i < 50; ++i) {
     slow.push_back(std::make_unique<SlowClient>(running.Port()));
-    ASSERT_TRUE(slow.back()->connected);
+    ASSERT_TRUE(slow.back()->connected) << "slow client " << i << " could not start its request";
     watched.push_back({slow.back()->Fd(), POLLIN | POLLRDHUP, 0});
   }
   std::atomic<bool> done{false};
@@ -148,10 +161,11 @@
   }
   done = true;
   trickle.join();
-  ASSERT_TRUE(health) << "no answer while the trickling clients were connected";
+  ASSERT_TRUE(health) << "while the trickling clients were connected: " << NoAnswer("/healthz", health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(disconnected, watched.size())
-      << "trickling connections the server kept; " << answered << " were refused for a pause instead";
+      << watched.size() - disconnected << " trickling connections were still open when the test gave up; "
+      << "refusals received for a pause: " << answered;
 }
 
 TEST(MarketServer, ARequestThatStopsArrivingIsDropped) {
@@ -159,9 +173,10 @@
   ServedMarket running(*market);
   ASSERT_TRUE(running.Ready());
   SlowClient stalled(running.Port());
-  ASSERT_TRUE(stalled.connected);
+  ASSERT_TRUE(stalled.connected) << "the stalled client could not start its request";
   const std::string reaction = stalled.ServerReaction();
-  EXPECT_NE(reaction, "timeout");
+  EXPECT_NE(reaction, "timeout")
+      << "neither a refusal nor an orderly close came before the client's own receive time-out";
   EXPECT_EQ(reaction.find("200"), std::string::npos) << reaction;
 }
 
@@ -189,18 +204,19 @@
   std::vector<std::unique_ptr<SlowClient>> slow;
   for (size_t i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<SlowClient>(server.Port()));
-    ASSERT_TRUE(slow.back()->connected) << i;
-  }
-  for (auto& client : slow) ASSERT_TRUE(client->Send("X"));
+    ASSERT_TRUE(slow.back()->connected) << "slow client " << i << " could not start its request";
+  }
+  for (size_t i = 0; i < kSlow; ++i)
+    ASSERT_TRUE(slow[i]->Send("X")) << "slow client " << i << " could not send its next byte";
   for (int waited = 0; server.OpenConnections() < kSlow && waited < 10000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(server.OpenConnections(), kSlow);
+  ASSERT_GE(server.OpenConnections(), kSlow) << "the server does not hold every slow client's connection";
 
   httplib::Client client("127.0.0.1", server.Port());
   auto health = client.Get("/d/quotes.csv?s=MSFT&f=sl1");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << "while the slow clients waited: " << NoAnswer("/d/quotes.csv?s=MSFT&f=sl1", health);
   EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body.substr(0, 7), "\"MSFT\",");
+  EXPECT_EQ(health->body.substr(0, 7), "\"MSFT\",") << "the whole body was:\n" << health->body;
   // Not one slow client was cut off or answered to make room.
   size_t stillWaiting = 0;
   for (auto& c : slow) {
